Every test folder is deleted when its test ends, so after a failure there is no way to look at the pictures the program wrote or at what it printed. Please let a developer set the environment variable TAVELIN_TEST_KEEP to a folder. Test folders should then be created in that folder and stay there, and their locations should be shown on standard error. Beside a kept folder there should be a record of the runs that run_in and run_binary made in it: arguments, input, status and full output. With the variable unset or empty, tests should behave as they do today.

TempDir makes a folder with a random name under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it destroys the evidence when a check fails. These tests are about pictures that a program writes, and a failed comparison of bytes says little until somebody can open the file. Today a developer has to alter the test or stop it in a debugger before the destructor runs.

The program's output is lost in the same way. run_in collects it in a std::ostringstream and returns only what after_banner leaves. run_binary reads it from child.stdout_file and then removes both helper files. Keeping the folder alone would therefore show the pictures but not the arguments, the answers fed to standard input or the messages. A useful option has to cover both halves.

An environment variable suits this best. A constructor parameter or a setter on TempDir would have to be declared in the header, and the developer would still have to change and rebuild the test in question. A variable works on an already built test program and can be combined with whatever test filter is in use. I let TAVELIN_TEST_KEEP carry the parent folder instead of a plain yes or no, because kept folders then gather in one place that is easy to clear, and do not pile up in the system's temporary folder.

The value needs some care. run_in changes the working directory of the whole process, so a relative path must be resolved once and early. keep_root does this in a function-local static that the first TempDir constructor initialises, which comes before any run_in, since run_in needs a TempDir. It also creates the folder, including missing parents. If that fails, create_directories throws from the constructor, so a mistyped location shows up at once and does not silently lose the results.

An unset variable and an empty one both give an empty path, and this means the option is off. The constructor then uses fs::temp_directory_path() and the destructor removes the folder, exactly as now. Any other value turns the option on, so a value of 0 means a folder called 0 and not "off". I accept that, because the variable is documented as naming a folder.

The record cannot go inside the test folder. The CLI tests compare dir.files() with exact sets of names, so an additional file there would make sound tests fail as soon as the option is on. For the same reason run_binary must go on removing .stdin and .stdout. I put the record beside the folder, under the folder's own name with .runs.txt appended. This also helps when a test takes away the owner's rights to its folder, because the record's parent is a different folder.

Take run_in(dir, {"pic.bmp", "256"}) with TAVELIN_TEST_KEEP set to /tmp/keep, and suppose the random number is 123 and the counter is 0. Under the present code the variable has no effect: the folder is tavelin-test-123-0 in the temporary folder, and it is gone after the test. With the option, the folder is /tmp/keep/tavelin-test-123-0 and it stays. The file /tmp/keep/tavelin-test-123-0.runs.txt begins with "run_in [pic.bmp] [256]", followed by "input, 0 bytes:", and later gives the status and the output.

I write the record in two steps, one before the program starts and one after it ends. tavelin_main runs inside the test process, so a crash there takes the test down as well, and a record written only at the end would lack precisely the run that matters. With two steps, a run without a status line is the one that did not return. For run_binary a crash of the child is milder: run_child returns -1, and that status is recorded together with whatever the child had written.

The recorded output is the text before after_banner and before any conversion of line ends. For run_in this means holding out.str() in a local variable, and for run_binary it is raw_output. The record is opened in binary mode, so a CRLF from the Windows build stays a CRLF. Arguments stand in square brackets because an empty argument or one with a space would otherwise be hard to make out. Appending lets several runs in one folder follow each other in order.

The destructor still restores the owner's rights in both modes. Removal needs them, and so does a developer who wants to open a kept folder, so only the remove_all call becomes conditional. The location is printed in the constructor and not in the destructor, for two reasons: the line appears even if the test later crashes, and the conversion to UTF-8 cannot throw out of a destructor. The random names would otherwise be hard to match to a test.

Name clashes need nothing new. The loop already tries another name when create_directory returns false, and this covers folders kept from earlier sessions and test processes running in parallel. The record's name derives from the folder's name, so it is as distinct as the folder. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters only if the Windows build treats that warning as an error.

The existing tests pin down the behaviour without the variable, and they should also pass with it set, which is a good check that nothing extra appears in dir.files(). A test of the option itself would have to set the variable before the first TempDir of the process, so it probably belongs in a test program of its own. It should check that the folder survives, that the record holds both runs after two calls, and that an empty value still leads to removal.

@@ -3,11 +3,17 @@
  * two ways. run_in calls tavelin_main inside the test process, while run_binary starts the built
  * executable and passes its input and output through files. Both end with after_banner, so their
  * results can be compared with the same expected text.
+ *
+ * When the environment variable TAVELIN_TEST_KEEP names a folder, the test folders are made there
+ * and stay after the tests. The runs that run_in and run_binary make in a kept folder are recorded
+ * in a text file beside it.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -26,25 +32,72 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The folder that TAVELIN_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// The first TempDir asks for it, so a relative name is resolved before run_in moves to another
+// folder.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TAVELIN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        const fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The record lies beside the test folder, not in it, so that dir.files() lists the same names
+// whether the folder is kept or not.
+fs::path record_path(const TempDir& dir) {
+    fs::path record = dir.path();
+    record += ".runs.txt";
+    return record;
+}
+
+// Written before the program starts, so that a run that crashes the test process is on record too.
+void record_start(const TempDir& dir, const std::string& runner, const std::vector<std::string>& arguments,
+                  const std::string& input) {
+    if (keep_root().empty()) return;
+    std::ofstream f(record_path(dir), std::ios::binary | std::ios::app);
+    f << runner;
+    // The brackets make an empty argument, or one with a space, visible.
+    for (const std::string& argument : arguments) f << " [" << argument << ']';
+    f << "\ninput, " << input.size() << " bytes:\n" << input << '\n';
+}
+
+// The output goes in as the program wrote it, with the banner and its own line ends.
+void record_end(const TempDir& dir, int status, const std::string& output) {
+    if (keep_root().empty()) return;
+    std::ofstream f(record_path(dir), std::ios::binary | std::ios::app);
+    f << "status " << status << "\noutput, " << output.size() << " bytes:\n" << output << "\n\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    const bool keep = !keep_root().empty();
+    const fs::path parent = keep ? keep_root() : fs::temp_directory_path();
     // create_directory returns false when the folder already exists, and the loop then tries
     // another name; other errors throw.
     for (;;) {
-        path_ = fs::temp_directory_path() /
-                ("tavelin-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        path_ = parent / ("tavelin-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         if (fs::create_directory(path_)) break;
     }
+    // Shown at the start, so that the place is known even if the test crashes.
+    if (keep) std::cerr << "Keeping test folder " << utf8_text(path_) << '\n';
 }
 
 TempDir::~TempDir() {
     // The error code overloads keep a failed cleanup from throwing out of the destructor. The
-    // owner's rights come back first, since a test may have taken them away and the removal needs
-    // them.
+    // owner's rights come back first, since a test may have taken them away, and both the removal
+    // and a developer who opens a kept folder need them.
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (keep_root().empty()) fs::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
@@ -86,9 +139,12 @@
     std::istringstream in(input);
     std::ostringstream out;
     ProgramRun result;
+    record_start(dir, "run_in", arguments, input);
     result.status = tavelin_main(arguments, in, out);
     fs::current_path(previous);
-    result.output = after_banner(out.str());
+    const std::string printed = out.str();
+    record_end(dir, result.status, printed);
+    result.output = after_banner(printed);
     return result;
 }
 
@@ -125,8 +181,10 @@
         f << input;
     }
     ProgramRun result;
+    record_start(dir, "run_binary", arguments, input);
     result.status = run_child(child);
     result.raw_output = file_text(child.stdout_file);
+    record_end(dir, result.status, result.raw_output);
     // Converted only where the platform writes CRLF; elsewhere a stray CR stays visible to the
     // test.
     result.output = after_banner(program_text_line_ends == "\r\n" ? with_lf_line_ends(result.raw_output) : result.raw_output);
